The rows of the progress window show a file's name, size and status as text only, so nobody can see how far a transfer has come. The run's records already give the file's size in bytes and the bytes received so far. Show that share as a bar in the status cell of the worker's row, with the percentage available as a tool tip and to screen readers. A file of unknown size should still show that bytes are arriving. When a row moves on to another address, its bar must start afresh. Row order, texts and pictures stay as they are.

Apart from its category picture, a worker's row is purely textual today. In the row part of `Apply`, a `kText2` update copies `text2` into column 1 and a `kText3` update copies `text3` into column 2, and that is all a row learns about its transfer. `QNStatus` carries more than this: `size` is the file's size in bytes and is valid with `kText2`, and `received` is the number of bytes of the file so far and is valid with `kProgress` on a row. The row code uses neither, so the information a person wants most during a long download arrives and is dropped.

There is a second reason why the rows cannot follow a transfer. The row part runs only when `columns` is non-zero, and `columns` is built from the three text bits. A record with `kProgress` alone for worker 3 therefore never touches that worker's row. Reading `received` inside the existing block would miss such records, so the received bytes need a step of their own.

I want the bar in the status cell, because that is the place where a person looks to see how a file is doing. A `QStyledItemDelegate` set on that one column fits best. It draws the cell as before and then adds a thin strip at the bottom. Putting a `QProgressBar` into each row with `setItemWidget` would mean a live widget per worker, up to `kMaxRows` of them, and it would cover the status text. Writing a percentage into the text would alter what `RowAt` returns as `status`, and I want that to stay exactly what the record says.

The header stays as it is, so the numbers need a home that already exists. The rows keep their worker and picture in item data, and the same mechanism serves here: two further roles on the status column hold the size and the received bytes. The delegate then reads everything from the index it is asked to paint. With four roles in use, bare `Qt::UserRole + 1` expressions become easy to confuse, so I name all four and use the names wherever a row is read or written. The values of the two old roles do not change.

The share needs one definition that both the painting and the tool tip use. An unknown size is -1 in the record, and a size of 0 has no meaningful share, so both give no percentage. Otherwise the received count is held between 0 and the size before the division, because a server can send more than it announced. Integer division rounds down, so 100% appears only when every announced byte has arrived. For example, 5999 of 6000 bytes gives 99%.

Take a record for worker 3 with `kText1`, `kText2` and `kProgress`, a size of 6000 and a `received` of 1500. Under the present lines the row gets its name, picture and size text, and the 1500 goes unused there. Under the new lines the row also gets a bar filled to a quarter, with the tool tip "25%". If a record with only `kProgress` and a `received` of 4500 follows, the present row does not react, while the new one moves to 75%.

Files without a known size are common, since a server need not announce one. Showing nothing for them would make an active transfer look like an idle row. Once such a file has received a byte, I draw a dotted strip over the full width, which says that data is arriving without claiming a share. It has no percentage, so the tool tip stays empty. If neither a size nor a byte is known, the cell looks as it does now apart from its height.

A progress record must not create a row. At present only a record with a text bit does that through `RowOf`, and a nameless row appearing early would change `RowCount`. I therefore move the search out of `RowOf` into a small helper that returns null when the worker has no row, and the progress step uses the helper directly. This also makes a range check unnecessary there: worker -1 or 100 has no row, so nothing is found. The values -1 and -2 in `progress` concern the run and not a file, so the step accepts only values from 0 up.

The next question is when a bar starts again. A worker goes from file to file in the same row, and the numbers of the previous file must not remain under the next name. `kText1` carries the address, and `addresses_` still holds the previous one at that moment, so a comparison just before the assignment tells whether the file is another one. If so, the size goes back to -1 and the received bytes to 0.

I prefer that comparison to an unconditional reset on every `kText1`. The name may be sent again for the same file, and that record need not repeat the size, so a reset would blank a correct bar halfway. The cost is that a file fetched again from the same address keeps its old bar until its next size or progress record arrives. That is probably a very short time, and the values are then replaced rather than added up, so the bar can also go backwards correctly.

The order inside `Apply` matters. The address check comes first, then the size from `kText2`, then the received bytes, so one record that announces a new file, its size and its first bytes ends up with all three. The clearing of rows still comes last. The bar's data lives in the items, so `rows_->clear()` removes it together with them and needs no companion.

Painting has a few details of its own. A selected cell has the highlight colour as its background, so the bar switches to the highlighted text colour there. In a right-to-left layout the filled part must grow from the right, which `QStyle::visualRect` handles. The strip is 3 pixels thick, and the size hint grows by twice that, because the text is normally centred vertically and the room has to be gained below it. The list uses uniform row heights, so each row becomes slightly taller, which is the one change of layout.

A painted strip is invisible to a screen reader, so the percentage also goes into the cell's accessible description. Both texts are just a number and a percent sign, which keeps the feature free of wording that a language file would have to supply. The translation of the window is therefore untouched.

Tests can reach all of this without looking at pixels, by finding the `QTreeWidget` child and reading the tool tip of the status column. They should pin 25% followed by 75% for the two records above, an empty tool tip for an unknown size, 100% when more bytes arrive than announced, and an empty tool tip after a new address. They should also check that a progress record for a worker without a row leaves `RowCount` alone. The existing expectations about names, sizes, pictures and row order should hold unchanged, since those values are still set and read in the same way.

@@ -2,8 +2,9 @@
  * A modeless window that applies status records to its labels and to one row per worker. Apply
  * changes only the fields whose mask bits are set, feeds the meter, and starts or stops the
  * one-second timer on progress -1 and -2; Tick then refreshes the speed and elapsed texts. Each
- * row keeps its worker number in Qt::UserRole and its picture index in UserRole + 1, and the rows
- * are kept in worker order, with each worker's last address in addresses_. After clearRows the
+ * row keeps its worker number and picture index as data of its first column, and the size and the
+ * received bytes of its file as data of the status column, where a bar shows the share received.
+ * The rows are kept in worker order, with each worker's last address in addresses_. After clearRows the
  * Stop button becomes Close. Read accessors return the texts shown.
  */
 #include "ui/ProgressWindow.h"
@@ -15,11 +16,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "seams/Observer.h"
 #include "settings/FileTypes.h"
@@ -47,6 +53,91 @@
 QString FromStd(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// What a row keeps beside its texts. The worker and the picture are data of column 0; the size and
+// the received bytes of the row's file are data of the status column, whose bar is drawn from them.
+constexpr int kWorkerRole = Qt::UserRole;
+constexpr int kPictureRole = Qt::UserRole + 1;
+constexpr int kFileSizeRole = Qt::UserRole + 2;
+constexpr int kReceivedRole = Qt::UserRole + 3;
+
+constexpr int kStatusColumn = 2;
+// The thickness of the status column's bar, in pixels.
+constexpr int kBarHeight = 3;
+
+// How much of a file has arrived, from 0 to 100, or nothing when its size is unknown (-1) or 0.
+// Rounded down, so 100 means every announced byte; a server that sends more stays at 100.
+std::optional<int> ReceivedPercent(std::int64_t size, std::int64_t received) {
+  if (size <= 0) return std::nullopt;
+  const std::int64_t arrived = std::clamp<std::int64_t>(received, 0, size);
+  return static_cast<int>(arrived * 100 / size);
+}
+
+// The row of `worker`, or null while it has none.
+QTreeWidgetItem* FindRow(const QTreeWidget* rows, int worker) {
+  // Linear search; rows are only created for workers below kMaxRows, so the list stays that short.
+  for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = rows->topLevelItem(i);
+    if (row->data(0, kWorkerRole).toInt() == worker) return row;
+  }
+  return nullptr;
+}
+
+// Stores what the bar of a row is drawn from. The percentage is also the status cell's tool tip and
+// its accessible description, because a screen reader cannot see a painted bar; both are empty
+// while the size is unknown.
+void SetTransfer(QTreeWidgetItem* row, std::int64_t size, std::int64_t received) {
+  row->setData(kStatusColumn, kFileSizeRole, static_cast<qlonglong>(size));
+  row->setData(kStatusColumn, kReceivedRole, static_cast<qlonglong>(received));
+  QString text;
+  if (const std::optional<int> percent = ReceivedPercent(size, received))
+    text = QStringLiteral("%1%").arg(*percent);
+  row->setToolTip(kStatusColumn, text);
+  row->setData(kStatusColumn, Qt::AccessibleDescriptionRole, text);
+}
+
+// Draws a status cell as usual and a thin bar along its bottom edge: filled up to the share
+// received when the file's size is known, dotted over the whole width when bytes arrive without a
+// known size.
+class QNTransferDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const std::int64_t size = index.data(kFileSizeRole).toLongLong();
+    const std::int64_t received = index.data(kReceivedRole).toLongLong();
+    const std::optional<int> percent = ReceivedPercent(size, received);
+    // Neither a size nor a byte is known, so there is nothing to show yet.
+    if (!percent && received <= 0) return;
+
+    // A selected cell has the highlight colour behind it, where a bar of that colour would vanish.
+    const bool selected = option.state & QStyle::State_Selected;
+    const QColor color =
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    const QRect cell = option.rect;
+    const QRect track(cell.left(), cell.bottom() + 1 - kBarHeight, cell.width(), kBarHeight);
+    if (!percent) {
+      painter->fillRect(track, QBrush(color, Qt::Dense5Pattern));
+      return;
+    }
+    QColor faint = color;
+    faint.setAlpha(60);
+    painter->fillRect(track, faint);
+    // visualRect mirrors the filled part in a right-to-left layout, so that it grows from the
+    // right there.
+    const QRect filled(track.left(), track.top(), track.width() * *percent / 100, kBarHeight);
+    painter->fillRect(QStyle::visualRect(option.direction, track, filled), color);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The text is centred in the cell, so room for the bar below it needs as much above it.
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    hint.rheight() += 2 * kBarHeight;
+    return hint;
+  }
+};
 
 // Puts the caption in `column` and the selectable value in `column + 1`; only the value label is
 // returned, because only it changes.
@@ -111,6 +202,8 @@
   rows_->setRootIsDecorated(false);
   rows_->setUniformRowHeights(true);
   rows_->setTextElideMode(Qt::ElideMiddle);
+  // The view does not own a column's delegate, so the delegate is made its child.
+  rows_->setItemDelegateForColumn(kStatusColumn, new QNTransferDelegate(rows_));
   rows_->setHeaderLabels({FromStd(texts_.Text(kMsgColumnFileName)),
                           FromStd(texts_.Text(kMsgColumnSize)),
                           FromStd(texts_.Text(kMsgColumnStatus))});
@@ -191,8 +284,8 @@
     }
   }
   const int columns = status.mask & (QNStatus::kText1 | QNStatus::kText2 | QNStatus::kText3);
-  // Row updates need at least one text-column bit and a worker in 0..kMaxRows-1; otherwise the row
-  // part is ignored, which also keeps addresses_ indexing in range.
+  // Only a record with at least one text-column bit and a worker in 0..kMaxRows-1 makes a row or
+  // changes its texts, which also keeps addresses_ indexing in range.
   if (columns && status.worker >= 0 && status.worker < kMaxRows) {
     QTreeWidgetItem* row = RowOf(status.worker);
     // Only a Text1 update (the file name) changes the picture and the remembered address, so later
@@ -200,11 +293,23 @@
     if (status.mask & QNStatus::kText1) {
       row->setText(0, FromStd(status.text1));
       row->setIcon(0, pictures_[CategoryPicture(status.category)]);
-      row->setData(0, Qt::UserRole + 1, CategoryPicture(status.category));
+      row->setData(0, kPictureRole, CategoryPicture(status.category));
+      // Another address is another file, whose size and bytes are not known yet. The same address
+      // keeps them, so sending a file's name again does not empty its bar.
+      if (addresses_[status.worker] != status.address) SetTransfer(row, -1, 0);
       addresses_[status.worker] = status.address;
     }
-    if (status.mask & QNStatus::kText2) row->setText(1, FromStd(status.text2));
-    if (status.mask & QNStatus::kText3) row->setText(2, FromStd(status.text3));
+    if (status.mask & QNStatus::kText2) {
+      row->setText(1, FromStd(status.text2));
+      SetTransfer(row, status.size, row->data(kStatusColumn, kReceivedRole).toLongLong());
+    }
+    if (status.mask & QNStatus::kText3) row->setText(kStatusColumn, FromStd(status.text3));
+  }
+  // A row's progress may come without any text, so it is taken outside the block above. It changes
+  // the worker's row if there is one but never makes one; -1 and -2 concern the run, not a file.
+  if ((status.mask & QNStatus::kProgress) && status.progress >= 0) {
+    if (QTreeWidgetItem* row = FindRow(rows_, status.worker))
+      SetTransfer(row, row->data(kStatusColumn, kFileSizeRole).toLongLong(), status.received);
   }
   // This runs after the other fields, so rows from this same record are cleared as well.
   // Afterwards the button only hides the window and the menu's abort item is disabled.
@@ -227,22 +332,20 @@
 }
 
 QTreeWidgetItem* QNProgressWindow::RowOf(int worker) {
-  // Linear search; rows are only created for workers below kMaxRows, so the list stays that short.
-  for (int i = 0; i < rows_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* row = rows_->topLevelItem(i);
-    if (row->data(0, Qt::UserRole).toInt() == worker) return row;
-  }
+  if (QTreeWidgetItem* known = FindRow(rows_, worker)) return known;
   // Rows stay in worker order, so a worker keeps its place as others come and go.
   int at = 0;
   // For example, with rows for workers 0, 2 and 5, a new worker 3 stops at worker 5 and is
   // inserted at index 2.
   while (at < rows_->topLevelItemCount() &&
-         rows_->topLevelItem(at)->data(0, Qt::UserRole).toInt() < worker)
+         rows_->topLevelItem(at)->data(0, kWorkerRole).toInt() < worker)
     ++at;
   auto* row = new QTreeWidgetItem;
-  row->setData(0, Qt::UserRole, worker);
+  row->setData(0, kWorkerRole, worker);
+  // No size and no bytes yet, so a new row has no bar.
+  SetTransfer(row, -1, 0);
   // A new row uses CategoryPicture(0)'s picture until a Text1 update sets the real one.
-  row->setData(0, Qt::UserRole + 1, CategoryPicture(0));
+  row->setData(0, kPictureRole, CategoryPicture(0));
   row->setIcon(0, pictures_[CategoryPicture(0)]);
   rows_->insertTopLevelItem(at, row);
   return row;
@@ -252,7 +355,7 @@
   QTreeWidgetItem* row = rows_->itemAt(at);
   // A click below the last row hits no item, and no menu is shown.
   if (!row) return;
-  const int worker = row->data(0, Qt::UserRole).toInt();
+  const int worker = row->data(0, kWorkerRole).toInt();
   QMenu menu(this);
   QAction* show = menu.addAction(FromStd(texts_.Text(kMsgShowFileLocation)));
   QAction* abort = menu.addAction(FromStd(texts_.Text(kMsgAbortFile)));
@@ -318,8 +421,8 @@
   const QTreeWidgetItem* row = rows_->topLevelItem(index);
   // An index with no row gives a default Row.
   if (!row) return {};
-  return {row->data(0, Qt::UserRole).toInt(), row->text(0), row->text(1), row->text(2),
-          row->data(0, Qt::UserRole + 1).toInt()};
+  return {row->data(0, kWorkerRole).toInt(), row->text(0), row->text(1),
+          row->text(kStatusColumn), row->data(0, kPictureRole).toInt()};
 }
 bool QNProgressWindow::Stopping() const {
   // True from a stop request until Reset or clearRows enables the button again.
